In the rose diagram, an angle that cannot be counted is signalled by returning NaN as if it were a direction, and the counting loop must know to test for it. Make "no direction" explicit in the return type, with counts and drawing unchanged.

withinturn returns a plain double, and for the missing value, NaN and infinities that double is a quiet NaN. The signature therefore promises a direction that may not exist, and only the comment tells a caller to test for it. The loop in plotrose does so with std::isnan before it computes a bin. A caller that forgot the test would convert NaN to int for the bin index, which is undefined, and the compiler would say nothing.

I want the return type to carry that fact, so withinturn returns std::optional<double> and gives std::nullopt where there is no direction. A bool result with an output parameter would also work, but it leaves a variable that can be read when it holds nothing useful. Testing for missing values in the loop instead would split the rule about which angles count across two functions. In the loop I unwrap the optional into a, so the bin arithmetic and the push_back keep their present form.

I also put the rejection first in withinturn, so that the two remaining returns both deal with a usable angle. The order does not affect the result: missingcode is 2147483647, far above 360, and neither NaN nor an infinity passes the 0 to 360 test, so no rejected value could have taken the early return. The quiet NaN is the reason for including limits here, so optional takes its place among the headers.

With 12 bins, an angle of -30 becomes 330 and is counted in bin 12, both now and afterwards. An angle of 360 stays 360, and std::min keeps it in bin 12 as well. For missingcode, withinturn gives NaN today and will give an empty optional; in both cases the loop skips the row, and neither count nor binned changes. A test should pin down these three inputs together with NaN and an infinity, checking through maxcount that the rejected ones add nothing.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace graphrows;
@@ -50,13 +50,13 @@
 }
 
 // A direction in 0..360: others are turned by whole circles (360 stays in the
-// last bin); the missing value, NaN and infinities give NaN.
-double withinturn(double a)
+// last bin); the missing value, NaN and infinities give no direction.
+std::optional<double> withinturn(double a)
 {
+    if (!std::isfinite(a) || a == missingcode)
+        return std::nullopt;
     if (a >= 0 && a <= 360)
         return a;
-    if (!std::isfinite(a) || a == missingcode)
-        return std::numeric_limits<double>::quiet_NaN();
     return a - 360 * std::floor(a / 360);
 }
 
@@ -71,9 +71,10 @@
     std::vector<int> count(bins + 1, 0);
     TarrayD binned(1, 0);
     for (int i = 1; i <= rows(angles); ++i) {
-        const double a = withinturn(angles[i]);
-        if (std::isnan(a))
+        const std::optional<double> direction = withinturn(angles[i]);
+        if (!direction)
             continue;
+        const double a = *direction;
         ++count[std::min(static_cast<int>(bins * a / 360), bins - 1) + 1];
         binned.push_back(a);
     }
